When the model and the library disagree, the difference reports leave most of the search to the reader. Trees of unequal size give only the two node counts. Other mismatches print two long descriptions without saying which fields differ, node types appear as bare numbers, and a model message that accepts any line is shown at line -1. A foreign message inside a node dump is not identified at all. We want every mismatch report to say where the difference is and, where two items are compared, which fields differ. What counts as a difference must not change.

The comparisons here decide correctly whether library and model agree, but their reports are weak. Someone reading a failed run has the returned string and perhaps the input, so the string should lead to the spot. I want to keep the verdicts exactly as they are and improve only the text returned when something differs.

The worst case is CompareTrees with unequal sizes. It returns "tree should have 4 nodes but has 3" and stops, with a comment saying that positions would not line up. That is only partly true. Both lists come from a preorder walk, so they line up until the first node where the trees really part, and that node is the one the reader needs.

Take a model tree for "~A & B" and a library tree for "A & B". The model has AND at 0, NOT at 1, A at 2 and B at 3, while the library has AND at 0, A at 1 and B at 2. Today the report is just the two counts. The new report keeps the counts and goes on with node 1 at root.left, which should be type 7 with token "~" and left=2 but is type 3 with token "A" and left=-1. It ends with "different: type token left".

Simply dropping the size check and running the existing loop would give a poor answer for that input. The root's right link is 3 in the model and 2 in the library, because the right child's position depends on the size of the left subtree. The loop would blame node 0, although the root itself is fine. The same thing already happens today when sizes are equal but the grouping differs: the root is reported because its right link moved.

So I look at the nodes in two passes. The first compares type, token, value, parent and left exactly, but for the right child only whether there is one. The left child of a node comes directly after it in the preorder, so its position is safe to compare. The second pass compares the right positions and runs only when the first finds nothing.

The second pass is not decoration. If the library used one node as both children of an AND, the walk would list that node twice but give both links its first position. The model would have right=2 and the library right=1, with everything else equal. Only the second pass catches this, and without it a real defect that is reported today would slip through. Together the two passes compare every field that the old condition compared.

If no node in the common part differs but the sizes do, the first position past the shorter list is reported as missing or too much. An empty library tree against a model tree is the simplest case: node 0 at root is missing. Two empty lists still give an empty string, because position 0 is then beyond both.

A position alone still has to be counted out by hand, so I add a path such as root.left.right. I derive it from the child links and not from the parent links, because the parent of the top NOT of a negated operator deliberately stays at the operator's first operand. The search for the holder of a position only goes to smaller positions, so it terminates whatever the links contain. If no earlier node holds the position, the path begins with a question mark. The search is linear at worst, and it runs only on a failure.

The node description prints the type as a number alone. reference::TypeName can supply the name, so the text becomes the number, an equals sign and the name. A library node may carry a corrupt type, and I do not know what the model's function does with a number outside its enumeration. I therefore call it only from kAnd to kSentinel and print a question mark otherwise; the number is still there.

For messages, Matches yields only true or false, and the report then prints both messages in full. I replace it with a function that names the fields that do not match and returns an empty string for a match. That keeps the decision and the explanation in one place, so they cannot drift apart. For the text it also gives the first differing byte. With model text "node 3" and captured text "node 4", today's report leaves the reader to compare the two lines, while the new one adds "different: text(from byte 5)". When one text is a prefix of the other, the number is the length of the shorter one.

The model's kAnyLine is -1, and the current description copies it into a Captured, so the report shows file:-1 as though the library should have used that line. I pass the line as text to a shared formatter and print a star for kAnyLine. The matching rule stays: kAnyLine accepts any line above 0, and otherwise the lines must be equal.

The free dump branch answers "something else among the pieces of a dump", without saying which message is wrong. std::all_of has found that message and thrown its position away. std::find_if_not over the same clamped range keeps it, so the report can give its index in the captured list and describe it. An empty remainder still passes, and model messages after the free one remain unchecked as before.

The callers I know of store the result as a difference, and an empty string still means agreement. A caller that looked for today's wording would notice the changed texts, but that is unlikely for text meant to be read by people. The missing and surplus message reports keep their wording, except that a missing model message with kAnyLine now shows the star. The one change in choice is that CompareTrees may report a later node than today, when the earlier one differed only in where its right child stands.

A test should pin down the two-pass choice with the "~A & B" example, expecting node 1 and root.left, and the shared-child case, expecting node 0 and "right". It should also cover a tree that is a pure prefix of the other, in both directions. For messages, I would check a one-byte text difference, a wrong line against kAnyLine with the star in the report, and a foreign message in the middle of a free dump with its index.

@@ -1,4 +1,5 @@
-// Conversions and comparisons; each comparison reports only the first difference.
+// Conversions and comparisons; each comparison reports only one difference, the first that is not
+// merely a consequence of a later one, with its place and the fields that differ.
 #include "support/library_view.h"
 
 #include <algorithm>
@@ -13,27 +14,50 @@
 
 // Formats a message as id, file:line, revision and quoted printable text, the form used in every
 // message report.
+std::string Describe(const Captured& message, const std::string& line)
+{
+    return message.id + " " + message.file + ":" + line + " " + message.revision + " \"" +
+           Printable(message.text) + "\"";
+}
+
 std::string Describe(const Captured& message)
 {
-    return message.id + " " + message.file + ":" + std::to_string(message.line) + " " +
-           message.revision + " \"" + Printable(message.text) + "\"";
+    return Describe(message, std::to_string(message.line));
 }
 
 // Copies the model's message into a Captured so that both kinds print in the same format.
 std::string Describe(const reference::Message& message)
 {
+    // kAnyLine is not a line number, so it prints as a star.
     return Describe(
-        Captured{message.id, message.file, message.line, message.revision, message.text});
-}
-
-bool Matches(const reference::Message& expected, const Captured& actual)
+        Captured{message.id, message.file, message.line, message.revision, message.text},
+        message.line == reference::kAnyLine ? "*" : std::to_string(message.line));
+}
+
+// Names the fields that do not match, each after a blank; "" when the messages match.
+std::string DifferingFields(const reference::Message& expected, const Captured& actual)
 {
     // The model's kAnyLine accepts any positive line; otherwise every field, line included, must
     // be equal.
     const bool lineMatches =
         expected.line == reference::kAnyLine ? actual.line > 0 : actual.line == expected.line;
-    return lineMatches && actual.text == expected.text && actual.id == expected.id &&
-           actual.file == expected.file && actual.revision == expected.revision;
+    std::string fields;
+    if (actual.id != expected.id)
+        fields += " id";
+    if (actual.file != expected.file)
+        fields += " file";
+    if (!lineMatches)
+        fields += " line";
+    if (actual.revision != expected.revision)
+        fields += " revision";
+    if (actual.text != expected.text) {
+        size_t same = 0;
+        while (same < actual.text.size() && same < expected.text.size() &&
+               actual.text[same] == expected.text[same])
+            ++same;
+        fields += " text(from byte " + std::to_string(same) + ")";
+    }
+    return fields;
 }
 
 bool IsNodeDumpPiece(const Captured& message)
@@ -47,9 +71,61 @@
 
 std::string Describe(const reference::FlatNode& node)
 {
-    return std::to_string(node.type) + " \"" + Printable(node.token) +
+    // The model is asked only for names of types that exist; a corrupt one gets a question mark.
+    const bool isKnown = node.type >= reference::kAnd && node.type <= reference::kSentinel;
+    const std::string typeName =
+        isKnown ? reference::TypeName(static_cast<reference::Type>(node.type)) : "?";
+    return std::to_string(node.type) + "=" + typeName + " \"" + Printable(node.token) +
            "\" parent=" + std::to_string(node.parent) + " left=" + std::to_string(node.left) +
            " right=" + std::to_string(node.right) + " value=" + std::to_string(node.value);
+}
+
+// Names the fields that differ, each after a blank.
+std::string DifferingFields(const reference::FlatNode& a, const reference::FlatNode& b)
+{
+    return std::string(a.type != b.type ? " type" : "") + (a.token != b.token ? " token" : "") +
+           (a.parent != b.parent ? " parent" : "") + (a.left != b.left ? " left" : "") +
+           (a.right != b.right ? " right" : "") + (a.value != b.value ? " value" : "");
+}
+
+// The position of the node to report. If the common part is alike, that is its size.
+size_t FindDifference(const std::vector<reference::FlatNode>& expected,
+                      const std::vector<reference::FlatNode>& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    // A right child's position moves with the size of the left subtree. Here it counts only
+    // whether there is one, so that the node that causes the shift is found, not one above it.
+    for (size_t position = 0; position < common; ++position) {
+        const reference::FlatNode& a = expected[position];
+        const reference::FlatNode& b = actual[position];
+        if (a.type != b.type || a.token != b.token || a.parent != b.parent || a.left != b.left ||
+            (a.right == reference::kNone) != (b.right == reference::kNone) || a.value != b.value)
+            return position;
+    }
+    // What is left is a right link to the wrong node, such as one that is reached twice.
+    for (size_t position = 0; position < common; ++position) {
+        if (expected[position].right != actual[position].right)
+            return position;
+    }
+    return common;
+}
+
+// The way from the root to a node, such as "root.left.right". It follows child links, because a
+// parent link need not lead to the node above. It starts with "?" where no earlier node links on.
+std::string PathTo(const std::vector<reference::FlatNode>& tree, size_t position)
+{
+    std::string path;
+    while (position > 0) {
+        const int link = static_cast<int>(position);
+        size_t above = position;
+        while (above > 0 && tree[above - 1].left != link && tree[above - 1].right != link)
+            --above;
+        if (above == 0)
+            return "?" + path;
+        position = above - 1;
+        path = (tree[position].left == link ? ".left" : ".right") + path;
+    }
+    return "root" + path;
 }
 
 } // namespace
@@ -172,17 +248,22 @@
         // an empty remainder passes, and model messages after the free one are not checked.
         if (expected[position].isFree) {
             // A free dump is the last thing a refused text prints.
-            const bool areDumpPieces = std::all_of(
+            const auto stranger = std::find_if_not(
                 actual.begin() + static_cast<std::ptrdiff_t>(std::min(position, actual.size())),
                 actual.end(), IsNodeDumpPiece);
-            return areDumpPieces ? "" : "something else among the pieces of a dump";
+            if (stranger == actual.end())
+                return "";
+            return "message " + std::to_string(stranger - actual.begin()) +
+                   " should be a piece of a node dump but is " + Describe(*stranger);
         }
         if (position >= actual.size())
             return "message " + std::to_string(position) +
                    " is missing: " + Describe(expected[position]);
-        if (!Matches(expected[position], actual[position]))
+        const std::string fields = DifferingFields(expected[position], actual[position]);
+        if (!fields.empty())
             return "message " + std::to_string(position) + " should be " +
-                   Describe(expected[position]) + " but is " + Describe(actual[position]);
+                   Describe(expected[position]) + " but is " + Describe(actual[position]) +
+                   "; different:" + fields;
     }
     // Extra captured messages are reported by the first one beyond the model's list.
     if (actual.size() > expected.size())
@@ -194,19 +275,25 @@
 std::string CompareTrees(const std::vector<reference::FlatNode>& expected,
                          const std::vector<reference::FlatNode>& actual)
 {
-    // A size mismatch is reported before any node, since positions would not line up.
+    const size_t position = FindDifference(expected, actual);
+    const bool isExpected = position < expected.size();
+    const bool isActual = position < actual.size();
+    if (!isExpected && !isActual)
+        return "";
+    std::string report;
+    // Unequal sizes are told first, then the node where the two walks part.
     if (expected.size() != actual.size())
-        return "tree should have " + std::to_string(expected.size()) + " nodes but has " +
-               std::to_string(actual.size());
-    for (size_t position = 0; position < expected.size(); ++position) {
-        const reference::FlatNode& a = expected[position];
-        const reference::FlatNode& b = actual[position];
-        if (a.type != b.type || a.token != b.token || a.parent != b.parent || a.left != b.left ||
-            a.right != b.right || a.value != b.value)
-            return "node " + std::to_string(position) + " should be " + Describe(a) + " but is " +
-                   Describe(b);
-    }
-    return "";
+        report = "tree should have " + std::to_string(expected.size()) + " nodes but has " +
+                 std::to_string(actual.size()) + "; ";
+    report += "node " + std::to_string(position) + " at " +
+              PathTo(isExpected ? expected : actual, position);
+    if (!isActual)
+        return report + " is missing: " + Describe(expected[position]);
+    if (!isExpected)
+        return report + " is too much: " + Describe(actual[position]);
+    return report + " should be " + Describe(expected[position]) + " but is " +
+           Describe(actual[position]) +
+           "; different:" + DifferingFields(expected[position], actual[position]);
 }
 
 } // namespace support
